The command file benchmark should notice when a timed phase leaves wrong data behind. Today the backup passes on the size of its file, and the bare inserts and the apply pass on a row count. A backup with missing or repeated rows, or an apply that changes a value, can therefore still get a ratio and exit code 0. After each run, check that the backup's file reads back and holds every row of the table exactly once, and that the target's values equal the source's. A failure should say which phase was wrong and where. Keep the checks out of the measured times.

The header comment promises that the program exits 1 when a phase fails or leaves other rows than it should. The code keeps that promise only loosely. After a backup, the one thing examined is whether the file is larger than `rows * 20` bytes. After the bare loop and after the apply, `filled` compares the count from `TableRows` with `applyRows`. Neither check looks at what was written, so the ratios can describe work that was done wrongly.

The size check is weak because the real records are much larger than 20 bytes a row. A command record has a 20-byte header, its text part has another 20, and the text takes two bytes a character. A statement of about 130 characters therefore needs roughly 300 bytes. With 1,000 rows the threshold is 20,000 bytes, and a file holding only a hundred such statements has about 30,000. It passes although nine tenths of the rows are missing.

The count check has the matching gap on the other side. Suppose 1,000 rows are expected and the apply writes all of them, but row 7 gets an empty `bin`. `TableRows` answers 1000, `n == applyRows` is true and the run goes on to print its ratio. A faster apply that binds a stale buffer would look like an improvement here, which is the kind of mistake a benchmark of parameter binding should not reward.

For the backup I want to read the file with `KQCommandFileReader` to its end. The reader already separates `End` from `Corrupted`, so a torn tail or a bad header shows up with its offset and reason. Decoding alone is not enough, though, because a well-formed file can still lack rows or hold some of them twice. I also need to recognise the table's rows inside the statements.

The obvious test is that the number of records equals `rows`. I avoid it because it ties the check to one row per statement, and a later backup that puts several rows into one INSERT would fail without being wrong. The table's `name` column holds `name ` followed by the row's number, so the literal `'name 57'` identifies row 57 wherever it stands. `BackupHoldsRows` looks for every such literal in a statement, and several rows in one text are handled the same way as one.

A `seen` vector with one flag for each number turns these literals into an exact check. A number outside 1 to `rows`, a literal that does not parse, or a number met before ends the check with the record's number and the text found. At the end, `found` must equal `rows`. Since every accepted number is in range and new, that equality means each row is there once. The order of the rows does not matter, so I assume nothing about how the backup's SELECT sorts.

In the file with a hundred statements, the new check reads the hundred records, reaches `End` with `found` at 100, and reports 100 of 1,000 rows. If those are rows 1 to 100, it names 101 as the first missing one. If the file instead holds all the rows and row 57 a second time, the second `'name 57'` finds its flag already set and is reported at its record. The size comparison accepts both files.

For the apply, the database can do the comparison. `TargetHoldsSource` joins the source to the target on `id`, `name` and `bin` together and asks for the lowest source `id` without a partner. An empty result means that every source row has an equal row in the target. I use `LIMIT 1`, which SQLite and PostgreSQL both accept, because one `id` is enough to start looking and a broken apply could otherwise return the whole table.

The join alone would not notice extra rows in the target, so the count stays and runs first. The source's `id` is its primary key, so its rows have distinct keys and need that many distinct partners. With the count equal to `applyRows`, no room is left for any other row. The two checks together therefore mean that both tables hold the same rows. In the example of the empty `bin`, the count still passes, and then the query returns 7 and the run fails with that `id`.

Reading both tables through two recordsets and comparing the values in the program would also work. It would need two open cursors on one connection, however, and more code for a result that the join gives directly. The equality in SQL is also strict enough for the binary column. SQLite does not treat a text as equal to a blob, so a parameter stored with the wrong storage class counts as a difference. A NULL in the target matches nothing and is reported too.

The bare loop gets the same check as the apply. It is the floor of that ratio, and a floor that inserts wrong bytes makes the comparison meaningless just as much as a wrong apply does. `filled` therefore takes the name of the phase and puts it into its messages. The count message carries that name as well, because until now it reads the same for both phases.

One detail in the loop needs care. Today `filled() && emptied()` skips the emptying when the check fails, and the apply then runs into a target that still holds rows. That would very likely add a duplicate key error and hide the real cause. I separate the two calls so that the target is emptied whatever the check says, while `ok` still remembers the failure.

The checks run after the `Measure` calls and never inside their lambdas, so neither the wall time nor the CPU time of a phase includes them. The program as a whole takes longer, since the backup's file is read once in every run and the join runs twice in every run of the apply. I accept that, because checking only the last run would let a bad median from an earlier run through. The two limits and the printed result lines keep their meaning.

To confirm the behaviour, a small run of 1,000 rows against both data sources should still pass, because a correct backup and apply satisfy both checks. Two deliberate breakages are worth trying by hand. Cutting the backup's file short before `BackupHoldsRows` should give the reader's offset and error, or the first missing row when the cut falls between two records. Updating one `bin` in the target before `filled` should name that row's `id` and the phase. The way the backup quotes its text literals is the one assumption to check on each DBMS.

@@ -14,7 +14,9 @@
 // are printed, the wall times judged. The program exits 1 when
 //   (b) takes more than 1.3 times (r), or
 //   (a) takes more than 1.2 times (p), or
-//   a phase fails or leaves other rows than it should.
+//   a phase fails or leaves other rows than it should: outside the measured times the backup's
+//   file is read back (each row of the table must be in it once, known by its name), and after
+//   (p) and after (a) the target's rows are compared with the source's, value by value.
 //
 // Run: scripts/testdb start build/release/testdb;
 //      build/release/bin/command_file_bench [rows [sqlite|postgresql [backup|apply]]]
@@ -195,6 +197,56 @@
         return false;
     }
     return QFileInfo(file).size() > rows * 20;
+}
+
+// Whether the backup's file reads back to its end and holds each of the rows 1..rows once. A row
+// is known by the literal of its name column ('name <x>'), however many rows a statement holds
+// and in whatever order they come.
+bool BackupHoldsRows(const char* title, const QString& path, int rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: backup: the file cannot be read: %s\n", title,
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    const QString prefix = QStringLiteral("'name ");
+    std::vector<bool> seen(static_cast<size_t>(rows) + 1, false);
+    int found = 0;
+    KQCommandFileReader reader(&f);
+    KQSqlCommandInfo command;
+    KQCommandFileReader::Result r;
+    while ((r = reader.ReadNext(command)) == KQCommandFileReader::Result::Record) {
+        const QString& text = command.GetText();
+        qsizetype at = 0;
+        while ((at = text.indexOf(prefix, at)) >= 0) {
+            at += prefix.size();
+            const qsizetype end = text.indexOf(QLatin1Char('\''), at);
+            bool number = false;
+            const int x = end < 0 ? 0 : text.mid(at, end - at).toInt(&number);
+            if (!number || x < 1 || x > rows || seen[static_cast<size_t>(x)]) {
+                std::fprintf(stderr, "%s: backup: record %lld has a repeated or unknown row: %s\n",
+                             title, static_cast<long long>(reader.GetRecordCount()),
+                             qPrintable(text.mid(at, 20)));
+                return false;
+            }
+            seen[static_cast<size_t>(x)] = true;
+            ++found;
+        }
+    }
+    if (r != KQCommandFileReader::Result::End) {
+        std::fprintf(stderr, "%s: backup: the file is corrupted at byte %lld: %s\n", title,
+                     static_cast<long long>(reader.GetCorruptOffset()),
+                     qPrintable(reader.GetError()));
+        return false;
+    }
+    if (found != rows) {
+        const auto missing = std::find(seen.begin() + 1, seen.end(), false);
+        std::fprintf(stderr, "%s: backup: %d of %d rows in the file, the first missing is %d\n",
+                     title, found, rows, static_cast<int>(missing - seen.begin()));
+        return false;
+    }
+    return true;
 }
 
 // A record of the apply's file, decoded for the bare loop.
@@ -274,6 +326,28 @@
     return true;
 }
 
+// Whether every row of the apply's source is in the target with the same values; the first that
+// is not is named. (With as many rows in the target as in the source, it holds no others.)
+bool TargetHoldsSource(KQConnection& c, const char* title, const char* phase)
+{
+    const QString sql = QStringLiteral("SELECT s.id FROM %1 s LEFT JOIN %2 t ON t.id = s.id AND "
+                                       "t.name = s.name AND t.bin = s.bin WHERE t.id IS NULL "
+                                       "ORDER BY s.id LIMIT 1")
+                            .arg(kApplySource, kApplyTarget);
+    KQRecordset rs(&c);
+    QString error;
+    if (!KQOpenRecordset(&rs, sql, c.m_dbType, nullptr, &error)) {
+        std::fprintf(stderr, "%s: %s: the rows cannot be compared: %s\n", title, phase,
+                     qPrintable(error));
+        return false;
+    }
+    if (rs.IsEOF())
+        return true;
+    std::fprintf(stderr, "%s: %s: the row with id %s is missing or has other values\n", title,
+                 phase, qPrintable(rs.GetValue(0).displayText()));
+    return false;
+}
+
 bool RunSource(const char* title, bool postgres, const QString& dsn, int rows, bool runBackup,
                bool runApply)
 {
@@ -318,24 +392,30 @@
         return TableRows(c, kApplyTarget) == 0 ||
                Exec(c, QStringLiteral("DELETE FROM ") + kApplyTarget);
     };
-    const auto filled = [&] {
+    const auto filled = [&](const char* phase) {
         const long long n = TableRows(c, kApplyTarget);
-        if (n != applyRows)
-            std::fprintf(stderr, "%s: %lld rows applied, %d expected\n", title, n, applyRows);
-        return n == applyRows;
+        if (n != applyRows) {
+            std::fprintf(stderr, "%s: %s: %lld rows applied, %d expected\n", title, phase, n,
+                         applyRows);
+            return false;
+        }
+        return TargetHoldsSource(c, title, phase);
     };
     for (int run = 0; run < 3 && ok; ++run) {
         if (runBackup) {
             Measure(read, [&] { return PlainRead(c, rows); }, &ok);
             QFile::remove(backupFile);
             Measure(backup, [&] { return Backup(c, backupFile, rows); }, &ok);
+            ok = BackupHoldsRows(title, backupFile, rows) && ok;
         }
         if (runApply) {
             ok = emptied() && ok;
             Measure(bare, [&] { return BareInserts(c, statements); }, &ok);
-            ok = filled() && emptied() && ok;
+            ok = filled("bare loop") && ok;
+            // (emptied whatever the check said: the apply must not fail on the loop's rows)
+            ok = emptied() && ok;
             Measure(apply, [&] { return Apply(c, applyFile); }, &ok);
-            ok = filled() && ok;
+            ok = filled("apply") && ok;
         }
     }
     QFile::remove(backupFile);
